When remote write sends from the write-ahead log, its metrics say nothing about how that reading goes. Operators cannot see damage, lost segments, records whose payload does not decode, samples held back as resent or late, or failed saves of the sender's position. Please have `append_metrics` report these as numbers, together with the records read, the damaged bytes passed over and the time of the last log record handled, so that silent loss or a sender falling behind can be alerted on. A sender without a log should print exactly what it prints today.

The log-reading loop makes several decisions that affect what reaches the receiver, and some of them never end up in a number. `append_metrics` finishes with the time of the last accepted batch, which describes delivery. Of the step before delivery, where records are read from the log and turned into samples, it describes only the samples dropped for an invalid name and the labels left out.

The first silent place is `in_order`. It returns false when `timestamp_ms <= it->second`, and the sample is then simply not sent. Suppose a series has 1000 as its newest sent time and the log then yields 1000, 999 and 1001. Under the present lines the first two vanish without a count, and 1001 goes on. With the new lines the result for sending is the same, but 1000 raises `skipped_resent` to 1 and 999 raises `skipped_late` to 1.

I keep those two cases apart because they mean different things to an operator. An equal time is usually a client repeating a request after a lost answer, which is harmless. An earlier time means a sample arrived behind its series, which probably points at a clock problem or at two writers sharing one series. A single total would hide the second case behind the first.

The second silent place is the decoding of a record's payload. A snapshot or a remote-write batch that cannot be read produces a log line and nothing more, and the writer logs its messages once per cause. If two snapshot records fail with the same error text, the operator sees one line and cannot tell two from two thousand. I count each failure beside the existing `log_once` call, one counter per record type, so the message explains the cause and the counter gives the amount.

The third is the reader itself. `wal::log_reader` already keeps `read_counts`, with whole records, corrupt stretches, torn ends, skipped bytes and missing segments, but the loop never looks at them. A missing segment matters most here, because it means records were removed before the sender came to them. The numbers exist already, so it would be wrong to compute them a second time; they only need to be made available to whoever prints the metrics.

They cannot be read directly from `append_metrics`. The reader is a local object of the sending thread, and its counts are plain integers, while metrics are printed from another thread when a page is requested. Calling `reader.counts()` from there would be a data race, and guarding the reader with a mutex would make a scrape wait while a segment is being read. I therefore copy the counts into atomics from the sending thread, in `publish_counts`. A scrape in the middle of a copy may see one field slightly newer than another, which is acceptable for independent counters.

Where the copy happens matters. It belongs right after the inner reading loop and before the `if (!any)` check. Damage can be passed over without any whole record coming after it, and in that round `any` stays false and the loop waits or ends. Copying only in rounds that found a record would leave such damage unreported until the next write. Copying before delivery also means the counts are current while `deliver` keeps retrying against a receiver that is down.

The counts are assigned and not accumulated, because the reader's own values are already running totals for its lifetime. Adding them each round would count the same record again and again. The reader lives as long as the loop does, so the published values only grow while the process runs, as a counter should. They start again from 0 after a restart, which is normal for a counter kept in memory.

Falling behind needs a different kind of value. I take `record.time_ms` of each record into `last_time_ms` and store it in `handled_time_ms` once the round has passed the `if (!delivered) break;` check. For a last record with time 1700000000500 the gauge prints 1700000000.500, in the same "%.3f" form as the last send time. While writes are steady, the distance from that value to the current time shows the lag. On a quiet log it stands still, so an alert should take the write rate into account.

I take the time from a separate variable because `record` is also the argument of the `next` call that returns false and ends the inner loop, and I do not want to depend on what that call leaves in it. This is the same reason the position is kept in `last`. The gauge says handled and not accepted on purpose: a batch the receiver refused for good probably still lets the round finish, and a round whose records held no sample to send finishes too. Both cases move the position, so the gauge follows them.

A failed `acknowledge` is the last gap. Today it is only logged, and sending goes on from the reader's place in memory. A disk that refuses the position file for hours would show one line, while every further round widens the stretch that is sent again after a restart. Counting each failure in `position_errors` makes that visible. The comment that says a failed save is only logged stops being true, so it has to change with the code. The sending behaviour stays as it is.

The new families are printed only when `wal_log` is set. A sender fed through `submit()` has no reader, so its values would stay at 0 forever and suggest that a log is being watched. Returning early also keeps its output byte for byte the same, which matters to anything that compares the page as a whole. The pointer is probably set before the thread starts and not changed afterwards, so reading it from the printing thread needs no lock. The existing families keep their names, order and texts, because the new ones come after them.

I considered adding the skipped and unreadable values as further reasons of the dropped-samples family. That would mix units, since an unreadable record has an unknown number of samples. It would also raise an existing total for resent samples that were never lost, and so set off alerts people may already have. Separate families with a `log_` prefix avoid both problems, and `append_counter` already writes them in the right form.

A test should write a log with one series at times 1000, 1000, 999 and 1001, run a sender over it, and check for one resent and one late skip with two samples sent. Another should append a snapshot record with a payload that is not snappy and expect the snapshot counter at 1 and the handled time equal to that record's time. A third should start a sender without a log and check that no `orvik_remote_write_log_` name appears. For damage, a byte changed inside a record that has a whole record after it should give one corrupt stretch and a non-zero byte count.

@@ -128,6 +128,17 @@
       labels_left_out{0}, requests_failed{0};
   // Stays 0 until a batch is accepted.
   std::atomic<int64_t> last_success_ms{0};
+
+  // Used only when reading the log. Samples in_order() held back, at their series' newest sent
+  // time and before it.
+  std::atomic<uint64_t> skipped_resent{0}, skipped_late{0};
+  // Whole records whose payload could not be read, and failed saves of the position.
+  std::atomic<uint64_t> unreadable_snapshots{0}, unreadable_writes{0}, position_errors{0};
+  // The log reader's own counts as of its last round (publish_counts).
+  std::atomic<uint64_t> log_records{0}, log_corrupt{0}, log_torn{0}, log_skipped_bytes{0}, log_missing{0};
+  // The time of the last record whose samples were all delivered or dropped; 0 until there is one.
+  std::atomic<int64_t> handled_time_ms{0};
+
   std::mutex log_mutex;
   std::set<std::string> logged_causes;
 
@@ -223,9 +234,26 @@
     if (added) return true;
     // An equal time counts as resent and an earlier one as late. Example: after 1000, both 1000
     // and 999 are skipped, while 1001 is sent and becomes the newest.
-    if (timestamp_ms <= it->second) return false;
+    if (timestamp_ms == it->second) {
+      ++skipped_resent;
+      return false;
+    }
+    if (timestamp_ms < it->second) {
+      ++skipped_late;
+      return false;
+    }
     it->second = timestamp_ms;
     return true;
+  }
+
+  // Copies the reader's counts, which belong to the log-reading thread, to where append_metrics()
+  // can read them from any thread. They are running totals, so they are stored, not added.
+  void publish_counts(const wal::read_counts &counts) {
+    log_records = counts.records;
+    log_corrupt = counts.corrupt;
+    log_torn = counts.torn;
+    log_skipped_bytes = counts.skipped_bytes;
+    log_missing = counts.missing;
   }
 
   void add_sample(const label_list &metric, double value, int64_t timestamp_ms, std::vector<outgoing_sample> &out,
@@ -254,6 +282,7 @@
       bool overflow = false;
       if (!wal::read_snapshot_payload(record.payload, &timestamp_ms, &json, &error) ||
           snapshots->read(json, timestamp_ms, &staged, &overflow, &error) < 0) {
+        ++unreadable_snapshots;
         log_once("a logged snapshot cannot be read: " + error);
         return;
       }
@@ -264,6 +293,7 @@
       const decode_result decoded =
           decode_write_request(record.payload, MAX_WRITE_UNCOMPRESSED_BYTES, &request, MAX_WRITE_SAMPLES);
       if (decoded.error != decode_error::none) {
+        ++unreadable_writes;
         log_once("a logged remote-write batch cannot be read: " + decoded.message);
         return;
       }
@@ -306,6 +336,7 @@
       size_t bytes = 0;
       bool any = false;
       wal::position last;
+      int64_t last_time_ms = 0;
       wal::log_record record;
       // A record is read whole even if it takes the samples past the bounds; the chunking below
       // splits them again.
@@ -314,8 +345,12 @@
         // Records that yield no sample still move the position, so they are acknowledged with the
         // rest.
         last = record.end;
+        last_time_ms = record.time_ms;
         read_record(record, samples, bytes);
       }
+      // Before the check below: damage may be passed over with no whole record after it. And
+      // before delivery, which may go on retrying for long.
+      publish_counts(reader.counts());
       if (!any) {
         if (draining) break;
         wal_log->wait_for_records(reader.where(), LOG_POLL);
@@ -336,8 +371,12 @@
       // Leaves without acknowledging, so the records of this round are sent again on the next
       // start.
       if (!delivered) break;
-      // A failed save is only logged; sending goes on from the reader's place in memory.
-      if (!wal_log->acknowledge(last, &error)) log_once("cannot save the sender's position: " + error);
+      handled_time_ms = last_time_ms;
+      // A failed save is logged and counted; sending goes on from the reader's place in memory.
+      if (!wal_log->acknowledge(last, &error)) {
+        ++position_errors;
+        log_once("cannot save the sender's position: " + error);
+      }
     }
     finish();
   }
@@ -482,6 +521,41 @@
   append_counter(out, "orvik_remote_write_last_send_timestamp_seconds",
                  "Time of the last batch the receiver accepted (0: none yet).", "gauge",
                  std::string("orvik_remote_write_last_send_timestamp_seconds ") + seconds + '\n');
+  // Without a log the families below would stay at 0 for good, so they are left out.
+  if (!s.wal_log) return;
+  append_counter(out, "orvik_remote_write_log_records_total", "Whole records read back from the log.", "counter",
+                 "orvik_remote_write_log_records_total " + std::to_string(s.log_records.load()) + '\n');
+  append_counter(out, "orvik_remote_write_log_records_unreadable_total",
+                 "Whole records of the log whose payload could not be read, by type.", "counter",
+                 "orvik_remote_write_log_records_unreadable_total{type=\"snapshot\"} " +
+                     std::to_string(s.unreadable_snapshots.load()) +
+                     "\norvik_remote_write_log_records_unreadable_total{type=\"remote_write\"} " +
+                     std::to_string(s.unreadable_writes.load()) + '\n');
+  append_counter(out, "orvik_remote_write_log_samples_skipped_total",
+                 "Samples of the log not sent: at their series' newest sent time (resent) or before it (late).",
+                 "counter",
+                 "orvik_remote_write_log_samples_skipped_total{reason=\"resent\"} " +
+                     std::to_string(s.skipped_resent.load()) +
+                     "\norvik_remote_write_log_samples_skipped_total{reason=\"late\"} " +
+                     std::to_string(s.skipped_late.load()) + '\n');
+  append_counter(out, "orvik_remote_write_log_damage_total", "Damaged stretches of the log passed over, by kind.",
+                 "counter",
+                 "orvik_remote_write_log_damage_total{kind=\"corrupt\"} " + std::to_string(s.log_corrupt.load()) +
+                     "\norvik_remote_write_log_damage_total{kind=\"torn\"} " + std::to_string(s.log_torn.load()) +
+                     '\n');
+  append_counter(out, "orvik_remote_write_log_damaged_bytes_total", "Bytes in the damaged stretches passed over.",
+                 "counter",
+                 "orvik_remote_write_log_damaged_bytes_total " + std::to_string(s.log_skipped_bytes.load()) + '\n');
+  append_counter(out, "orvik_remote_write_log_segments_missing_total",
+                 "Segments of the log removed before the sender came to them.", "counter",
+                 "orvik_remote_write_log_segments_missing_total " + std::to_string(s.log_missing.load()) + '\n');
+  append_counter(out, "orvik_remote_write_log_position_errors_total",
+                 "Times the sender's position in the log could not be saved.", "counter",
+                 "orvik_remote_write_log_position_errors_total " + std::to_string(s.position_errors.load()) + '\n');
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(s.handled_time_ms.load()) / 1000.0);
+  append_counter(out, "orvik_remote_write_log_handled_timestamp_seconds",
+                 "Time of the last log record whose samples were sent or given up (0: none yet).", "gauge",
+                 std::string("orvik_remote_write_log_handled_timestamp_seconds ") + seconds + '\n');
 }
 
 void remote_writer::stop(std::chrono::milliseconds flush) {
